`RowList::reload` trusts its caller completely. If `moved` answers with an index that the new list does not have, that index still becomes the current row, even in an empty list, and the scroll position is derived from it too. A record count too large for the scroll bar's int steps overflows silently.

An index past the end should be treated like a record that is gone, with a warning that names the row, the wrong answer and the row count. A list with too many records should show as many as the scroll bar can count, and warn about the rest. Correct callers should notice no difference.

`reload` asks `moved` where the topmost and the current row have gone, and it interprets the answer only by its sign. A negative answer means that the record is gone, and anything else is taken as a row of the new list. Nothing compares the answer with `newCount`. The expression for `current` takes `followed` whenever it is not negative, so an index past the end becomes the current row. The comment above that expression promises that an empty list has no current row, but an answer of 0 for an empty list breaks this promise.

Take the scroll value 130 with row 2 current, a new count of 3, and a `moved` that answers 5 for row 2. Today `topmost` and `followed` are both 5, `count` becomes 3 and `current` becomes 5. The scroll value is then set to 5 * 49 + 32 = 277, although three rows have only 147 steps, so the scroll bar limits it and the list probably stands at its end. Nothing tells the developer that the mapping is wrong. The damage probably shows later, when something asks the source for the description of row 5.

With the new lines, both answers fail the comparison with the new count and come back as -1. `current` falls through to `std::max(0, -1)`, which is 0, and the scroll value becomes 0. That is what the class already documents for a topmost record that is gone: the list starts from its top. Two warnings appear, one for the topmost row and one for the current row. Each names the old row, the answer 5 and the 3 rows that exist, which should be enough to find the faulty mapping.

I prefer treating a bad index as gone to clamping it to the last row. Clamping would select a record that nobody asked for and would make a wrong mapping look plausible, whereas `reload` already has a defined path for lost records. An assertion would say nothing in a release build and would end the program in a debug build, which is harsh for a list that can still be shown correctly. Negative answers stay silent, since -1 is the agreed way to say that a record is gone.

The second gap is `int(newCount)`. The list counts 49 steps per row in an int, so 50,000,000 records would need 2,450,000,000 steps, more than the 2,147,483,647 that a 32-bit int holds. Above that limit the arithmetic overflows, and a count such as 3,000,000,000 already turns negative in the conversion. Such lists are unlikely, but the failure is silent and hard to trace back to the count.

I limit the count before anything is derived from it. The limit leaves `QWIDGETSIZE_MAX` free below the largest int, because the estimated place of a row out of view probably adds an edge in the viewport to these steps. With 49 steps per row this gives 43,483,804 rows. Showing the beginning of the list together with a warning is more useful than showing nothing. The limit is computed inside `reload` because `stepsPerRow` is private to the class, while the check of an answer needs no private member and can be a free function beside the file-local constant.

The order of operations matters a little. `count` must keep its old value until both questions are asked, because `count > 0` there refers to the old list, and a caller's `moved` may itself look at the list. The new count therefore goes into a local first and is assigned afterwards. If the limit applies, an answer beyond it also counts as gone, because that row is not in the list any more.

A test should pin down an answer equal to the new count, which is the first wrong one, and an answer of the new count minus one, which must still be followed without a warning. It should also reload to an empty list with a `moved` that answers 0 and expect `currentRow()` to be -1. For the limit, a reload with 50,000,000 records should give a `rowCount()` of 43,483,804. This is probably cheap, as a reload measures only rows near the view and at the end of the list. `QTest::ignoreMessage` or a message handler can check the warnings.

@@ -4,7 +4,9 @@
  * spare row and caches the result. `measure` grows the pool of row widgets, finds the end position
  * and sets the scroll range. `placeRows` turns the scroll value into row edges and hands the
  * pooled widgets to the rows in view. `reload` maps the top and current rows to their new indices
- * before measuring, resizes and font changes measure again, and scrolling only places rows.
+ * before measuring. It reports an index that the new list does not have and treats that record as
+ * gone, and it limits the number of rows to what the scroll bar can count. Resizes and font
+ * changes measure again, and scrolling only places rows.
  */
 #include "UI/RowList.h"
 
@@ -12,11 +14,13 @@
 #include "UI/FocusRing.h"
 #include "UI/OverlayScrollBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace reelkeep {
@@ -25,6 +29,19 @@
 
 /// Enough for several views, so that scrolling back and forth measures little.
 constexpr std::size_t mostHeightsKept = 1000;
+
+/// Where `moved` finds the record of `row` in a list of `newCount` rows; negative if it is gone. An
+/// index past the end is a mistake of the caller: it is reported, and the record counts as gone.
+/// `role` names the row in the message.
+int followedRow(const RowList::Moved& moved, const char* role, int row, int newCount)
+{
+    const int found = moved(row);
+    if (found < newCount)
+        return found;
+    qWarning().nospace() << "RowList::reload: the " << role << " row " << row << " is said to be row " << found
+                         << " now, but the list has " << newCount << " rows. Its record is treated as gone.";
+    return -1;
+}
 
 } // namespace
 
@@ -71,9 +88,17 @@
     // with 49 steps per row is row 2 and 32 steps; if `moved(2)` is 5, the new value is 5 * 49 +
     // 32 = 277.
     const int value = verticalScrollBar()->value();
-    const int topmost = count > 0 ? moved(value / stepsPerRow) : -1;
-    const int followed = count > 0 ? moved(current) : -1;
-    count = int(newCount);
+    // All rows together take `count * stepsPerRow` steps, which must fit into an int. The greatest
+    // height of a widget is left free, as places out of view are reckoned from an edge in view.
+    constexpr int mostRows = (std::numeric_limits<int>::max() - QWIDGETSIZE_MAX) / stepsPerRow;
+    if (newCount > std::size_t(mostRows))
+        qWarning().nospace() << "RowList::reload: " << newCount << " records are too many for the scroll bar. Only the "
+                             << "first " << mostRows << " are shown.";
+    const int shownCount = int(std::min(newCount, std::size_t(mostRows)));
+    // `count` is still that of the old list here: without old rows there is nothing to follow.
+    const int topmost = count > 0 ? followedRow(moved, "topmost", value / stepsPerRow, shownCount) : -1;
+    const int followed = count > 0 ? followedRow(moved, "current", current, shownCount) : -1;
+    count = shownCount;
     // If the current record is gone, the new topmost row becomes current, or row 0 if that is gone
     // too; an empty list has no current row.
     current = followed >= 0 ? followed : count > 0 ? std::max(0, topmost) : -1;
@@ -81,7 +106,8 @@
     for (RowWidget& widget : widgets)
         widget.shownIndex = -1;
     measure();
-    // Set after `measure`, so that the new range applies.
+    // Set after `measure`, so that the new range applies. If the topmost record is gone, or its new
+    // index was rejected, the list starts from its top.
     verticalScrollBar()->setValue(topmost >= 0 ? topmost * stepsPerRow + value % stepsPerRow : 0);
 }
 
